The library window benchmark drives the arrow keys in one direction only: it presses Right through up to 50 cards and reports the total time and the number of moves. One slow move disappears in that total, and Left, Down and Up are not measured at all, although users browse the grid with all four keys. I want each direction timed on its own result line, with the typical move, the slowest move and which move that was. The existing Right result keeps its name and its move count. The steps after the arrow keys should still start from the card that Right reached.

The arrow key step clicks the first card and then presses Right in a loop. Before each press it knows which item has to be selected next, and it waits until `selectedOnScreen` agrees. It takes one start time before the loop and calls `finishStep` once after it, with ` moves=` and the count as the only extra figure.

That gives one duration for as many as 50 moves. If 49 moves take 40 ms each and one takes 400 ms, the moves add up to 2360 ms, which looks the same as 50 moves of about 47 ms. The first case is a visible hitch and the second is a slightly slower machine, and the present extra figure cannot tell them apart. The step also cannot say where the hitch fell, for instance at the move that first makes the grid scroll.

The second gap is direction. `LibraryViewModel::moveGridSelection` documents steps of one place for left and right and of the column count for up and down. A vertical move therefore jumps a whole row, and probably makes the grid scroll far more often per key press than Right does. Left and Up also walk back towards the top, where cards have to come into view from the other side. None of this is exercised today.

I want one walk routine that all four directions share, because the loop body is the same for each of them: press, wait for the expected item, note the result. Only the key, the offset and the limit differ. Copying the loop three times would invite the copies to drift apart. A new member function would need a declaration in the class, so a local lambda in `arrowKeys` fits better. It can still call `selectedOnScreen`, and it can keep the current place in the list between walks.

The arithmetic goes into a small free function that lists the places a walk visits before any key is pressed. It replaces the present loop's second test, which keeps `expected[moves + 1]` in range. For Right the result is unchanged: 10 items allow 9 moves and 200 items allow the full 50. The same function covers negative offsets, because it stops at either end of the list.

Stopping there matters for correctness as well as for safe indexing. A move past either end does nothing in the view model, so pressing Down with no row below would leave the selection where it is, and the step would wait out `kResultLimit` for a card that never gets selected. Planning the places first means such a key is not pressed.

The order of the walks is Right, Left, Down, Up. Right stays first, directly after the click, so its conditions are the ones it has now and its total can still be compared with earlier results. Left then returns to the first card, which gives Down the most room. If Down followed Right directly, a library of 10 items would already be at its last card and there would be nothing to measure.

Take 10 items in three columns. Today the step makes 9 moves and reports ` moves=9`. With the new lines Right still visits places 1 to 9 and Left visits 8 down to 0. Down visits 3, 6 and 9, because 12 is outside the list, and Up visits 6, 3 and 0. With 200 items in four columns, Right ends at place 50, Left returns to 0, Down makes its 20 moves to place 80 and Up makes 20 moves back.

For the figures I choose the median, the slowest move and its number. A mean would add nothing that the total and the move count do not already give, and a list of 50 times would make the line unreadable. For the hitch described above the line now ends with `median_ms=40.0`, `slowest_ms=400.0` and the number of the slow move, counted from 1. The ` moves=` figure stays in front, so its text and its place among the extra figures do not change.

Each move is timed from just before the key press until the wait has succeeded. That includes sending the key, which `BenchSession` probably does through an external tool. The cost should be about the same for every press, so it raises the median a little without hiding a slow move. Leaving it out would mean starting the clock after `key` returns, when the application may already have handled the key.

When a move does not arrive, its walk ends before the time is kept, so the figures describe only moves that came, as the count does today. If the fourth press of Right fails, the line still says ` moves=3`, now followed by the figures of those three moves. The later walks are then left out, because the real selection no longer matches the place they would start from and each of them would probably run into the same long wait. If the very first move fails there are no times, so the helper returns the count alone.

A walk with no place to go prints no line. That happens to Down and Up when all items fit in one row, for instance three items in four columns. Reporting it as failed would be wrong, since nothing is broken. Right always has room here, because the method returns early with fewer than two items.

The steps after this one need care. At present they begin with the card that Right reached selected and in view, while the four walks end on the first card. The grid would then be at its top, and the final scroll would probably have further to go than before. So I put the selection back through the view model and wait for it with the same condition. The grid approaches that card from above, as it does during Right. The return is not a measured step, and I wait for the windows to become quiet so that its drawing does not count towards entering selection mode. If the card does not come back, the run records a failure and describes the screen.

What a check should pin down is mostly the arithmetic: the places for a positive and a negative offset, a walk cut short by its limit, a walk with no room, and the median for odd and even counts. On a real window it is worth confirming that Left, Down and Up reach the grid once the focus has been taken from the search field, as Right does. Whoever reads the results should also expect three more lines and a longer run.

@@ -4,13 +4,16 @@
  * whose failure stops the run; the others report their result and the run goes on. The steps share
  * one window, so most of them undo what they changed: the search is cleared, the first folder is
  * shown again, the tag filter is lifted and selection mode is left. This lets the arrow keys and
- * the final scroll work on the expected item list.
+ * the final scroll work on the expected item list. The arrow keys walk right, left, down and up;
+ * the selection is then put back on the card that the Right key reached.
  */
 #include "LibraryWindowSteps.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -32,7 +35,40 @@
 constexpr std::string_view kSearchQuery = "Lisbon";
 constexpr int kTagSteps = 3;
 constexpr int kSiteSteps = 3;
+// The most moves of the Right key; the Left key makes as many on the way back.
 constexpr int kArrowKeyMoves = 50;
+// The most moves of the Down key and of the Up key, each a whole row of cards.
+constexpr int kRowKeyMoves = 20;
+
+// The places in a list of `count` items that a key visits from the place `from`, each `offset`
+// past the one before. At most `mostMoves` of them, and none beyond either end of the list, where
+// a key press would change nothing: from the first of 10 items, an offset of 1 gives 9 places and
+// an offset of 3 gives the places 3, 6 and 9.
+std::vector<int> walkPlaces(int from, int offset, int mostMoves, int count) {
+  std::vector<int> places;
+  for (int move = 1; move <= mostMoves; ++move) {
+    const int place = from + move * offset;
+    if (place < 0 || place >= count) break;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The figures at the end of a walk's line, from the milliseconds each move took: the number of
+// moves, their median, and the slowest one with its number, counted from 1. Without any move only
+// the number is given.
+std::string moveFigures(const std::vector<double>& times) {
+  const std::string moves = fmt::format(" moves={}", times.size());
+  if (times.empty()) return moves;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                               : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return moves + fmt::format(" median_ms={:.1f} slowest_ms={:.1f} slowest_move={}", median,
+                             *slowest, slowest - times.begin() + 1);
+}
 
 }  // namespace
 
@@ -207,12 +243,44 @@
       [this] { return session_.gridShowsDisplayedItems(); });
 }
 
-// Selects the first card with a click and then moves on with the Right key, timing all moves as
-// one step. The selection has to follow the order of expectedItemIDs() exactly.
+// Selects the first card with a click and then walks the grid with the arrow keys: right, back to
+// the first card with Left, then down and up again by whole rows. Each direction is one step,
+// whose line also tells the median and the slowest of its moves. The selection has to follow the
+// order of expectedItemIDs() exactly. A walk that fails ends the method, as the next one would
+// start from an unknown card.
 void LibraryWindowSteps::arrowKeys() {
   const std::vector<std::string> expected = session_.expectedItemIDs();
   // A move needs a card to move to, so fewer than two items leave nothing to measure.
   if (expected.size() < 2) return;
+  const int count = static_cast<int>(expected.size());
+  // Where the selection is in `expected`; the click below puts it on the first card.
+  int place = 0;
+  // Presses one key up to `mostMoves` times, each press moving the selection by `offset` places,
+  // and returns whether every move arrived. A walk without room for a single move, such as Down
+  // in a grid of one row, prints no line.
+  const auto walk = [&](const std::string& name, const std::string& key, int offset,
+                        int mostMoves) {
+    const std::vector<int> places = walkPlaces(place, offset, mostMoves, count);
+    if (places.empty()) return true;
+    std::vector<double> times;
+    times.reserve(places.size());
+    session_.resetProbes();
+    const auto start = Clock::now();
+    bool came = true;
+    for (const int target : places) {
+      const std::string& next = expected[target];
+      const auto pressed = Clock::now();
+      session_.key(key);
+      came = session_.waitFor([&] { return selectedOnScreen(next); }, kResultLimit);
+      // Leaves before the time is kept, so the figures hold only the moves that arrived.
+      if (!came) break;
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - pressed;
+      times.push_back(taken.count());
+      place = target;
+    }
+    session_.finishStep(name, start, came, moveFigures(times));
+    return came;
+  };
   // The keys go to the grid, not to the search field that the search left focused.
   session_.window().unset_focus();
   ItemCardView* first = session_.cardOnScreen(expected.front());
@@ -228,20 +296,23 @@
         session_.click(*first, first->get_width() / 2.0, ItemCardView::thumbnailHeight / 2.0);
       },
       [this, firstID] { return selectedOnScreen(firstID); });
-  session_.resetProbes();
-  const auto start = Clock::now();
-  bool came = true;
-  int moves = 0;
-  // The second test keeps expected[moves + 1] in range: 10 items allow 9 moves, 200 items the full
-  // 50.
-  for (; moves < kArrowKeyMoves && moves + 1 < static_cast<int>(expected.size()); ++moves) {
-    session_.key("Right");
-    const std::string next = expected[moves + 1];
-    came = session_.waitFor([&] { return selectedOnScreen(next); }, kResultLimit);
-    // Leaves before the counter goes up, so the count holds only the moves that arrived.
-    if (!came) break;
-  }
-  session_.finishStep("arrow_keys", start, came, fmt::format(" moves={}", moves));
+  if (!walk("arrow_keys", "Right", 1, kArrowKeyMoves)) return;
+  const int farthest = place;
+  // Back to the first card, which leaves the Down key the most rows to go through.
+  if (!walk("arrow_keys_left", "Left", -1, farthest)) return;
+  const int columns = session_.itemGrid().gridColumns();
+  if (!walk("arrow_keys_down", "Down", columns, kRowKeyMoves)) return;
+  if (!walk("arrow_keys_up", "Up", -columns, kRowKeyMoves)) return;
+  // Not measured: the steps that follow start from the card the Right key reached, not from the
+  // top of the grid.
+  const std::string resting = expected[farthest];
+  session_.viewModel().setSelectedItemID(resting);
+  if (!session_.waitFor([&] { return selectedOnScreen(resting); }, kResultLimit)) {
+    session_.failed("the card reached with the Right key did not come back");
+    session_.describeScreen();
+  }
+  // Keeps the drawing of this return out of the next step.
+  session_.waitForQuiet();
 }
 
 // The view model, the card and the detail pane are all asked, as a key press is finished only when
